The Helix screens assume a canvas exactly 720 units wide. Several parts of the UI sit at fixed distances from the left edge: the countdown, the pause button, the menu's title and buttons, the game-over score, and the shop's title, cards and back button. On a canvas of any other width they drift off centre, and the countdown no longer sits in the right-hand corner.

Centred items should stay centred and the countdown should keep its 24-unit margin from the right edge at other widths. At 720 wide, every position and size must stay as it is now.

The screens place almost everything with UiRect::TopLeft, which measures x from the parent's upper-left corner. The numbers only make sense if the parent is 720 wide. The timer says so openly, because its x is written as 720 - 24 - 200. The others hide the same assumption: BtnPlay at x = 160 with a width of 400 has its middle at 360, and so does BtnPause at x = 312 with a width of 96. None of these rects knows the real width of its parent.

MakeCanvas gives a canvas that covers the screen, so its width probably follows the shape of the screen and is not always 720. I take the parents of these items to span the canvas; ShopScreen certainly does, as it uses UiRect::Stretch. On a wider canvas the backgrounds then grow while the items on them stay bunched towards the left. I still have to check how the canvas scales, but the layout should not depend on that answer.

Take a canvas 900 wide. Today Timer_T covers x = 496 to 696, which leaves 204 free on its right instead of 24. BtnPlay covers 160 to 560, so its middle is at 360 while the middle of the canvas is at 450. With the new rects the timer covers 676 to 876, which restores the margin of 24, and BtnPlay covers 250 to 650, centred on 450. On a canvas 720 wide the timer still covers 496 to 696 and BtnPlay still covers 160 to 560.

The right tool is already in UiRect: anchors. An item anchored to the middle or the right of its parent's top edge follows that edge by itself. I could instead read the canvas width while building the scene and compute every x from it, but that would freeze the layout at the width of that moment. UiRect::Centered is no substitute either, because it measures from the parent's middle vertically as well, so a different height would move items that are now placed from the top. I therefore add two small helpers next to the other builders in this file. CentreRect anchors to the top middle and RightRect to the top right, and both count y downwards as TopLeft does, so the existing y values, widths and heights carry over unchanged.

Both helpers leave the pivot at UiRect's default, the middle of the box. That is why anchoredPosition includes half the height, and half the width for RightRect. The sign of y turns negative because UI positions grow upwards. A mistake in either half would shift everything on the 720 layout too, so it would show at once.

I considered stretching TitleBand over the full width, since it starts at 0 and is 720 wide today. MakePanel gives rounded corners to panels of fixed size and square ones to panels that stretch, so that would change how the band looks even at 720. Keeping it 720 wide and centring it avoids this, and it stays behind the title, which is centred in the same way. On a wider canvas the band simply does not reach the edges.

The shop cards need an offset as well as centring. They stand 232 apart, so card i is moved by 232 * (i - 1) from the middle, which gives -232, 0 and 232. At 720 the cards start at 24, 256 and 488 as before; at 900 they start at 114, 346 and 578, with 114 free on both sides. The comment above the loop lists the old starting positions as if they were fixed, so it has to change too.

A test should lay the scene out at 720 and at a second width such as 900. At 720 it should pin the present rectangles of the timer, the buttons and the cards. At 900 it should check that the timer ends 24 before the right edge and that the middle card and the buttons are centred. On a canvas much narrower than 720 the items can still crowd each other, because their sizes are fixed; this change only corrects where they are placed.

@@ -136,6 +136,26 @@
   return p;
 }
 
+// A w x h box centred across its parent and moved x to the right, with y counted down from the
+// parent's top as in UiRect::TopLeft. It stays in the middle whatever the width of the canvas.
+UiRect CentreRect(float y, float w, float h, float x = 0) {
+  UiRect r;
+  r.anchorMin = r.anchorMax = Vector2(0.5f, 1);
+  // The pivot is the middle of the box, hence the half height.
+  r.anchoredPosition = Vector2(x, -(y + h / 2));
+  r.sizeDelta = Vector2(w, h);
+  return r;
+}
+
+// The same, but with the box's right edge `right` in from the parent's right edge.
+UiRect RightRect(float right, float y, float w, float h) {
+  UiRect r;
+  r.anchorMin = r.anchorMax = Vector2(1, 1);
+  r.anchoredPosition = Vector2(-(right + w / 2), -(y + h / 2));
+  r.sizeDelta = Vector2(w, h);
+  return r;
+}
+
 // The starting state goes through the controller's own helpers, so a group begins in the same
 // condition they would later put it in.
 CanvasGroup* Group(const std::string& name, GameObject* root, bool shown) {
@@ -307,27 +327,27 @@
                          Style::text(), TextAnchor::MiddleLeft);
   score->SetBold(true);
   score->gameObject()->AddComponent<TextPop>();
-  Text* timer = MakeText("Timer_T", game->gameObject(), UiRect::TopLeft(720 - 24 - 200, 24, 200, 96), "",
+  Text* timer = MakeText("Timer_T", game->gameObject(), RightRect(24, 24, 200, 96), "",
                          Style::bigSize, Style::text(), TextAnchor::MiddleRight);
   timer->SetBold(true);
   player->Timer_T = timer;
   CanvasGroup* menu = Group("MENU", root, true);
-  MakePanel("TitleBand", menu->gameObject(), UiRect::TopLeft(0, 130, 720, 220), Color(0.05f, 0.1f, 0.17f, 0.75f))
+  MakePanel("TitleBand", menu->gameObject(), CentreRect(130, 720, 220), Color(0.05f, 0.1f, 0.17f, 0.75f))
       ->raycastTarget = false;
-  MakeText("txt_title", menu->gameObject(), UiRect::TopLeft(0, 150, 720, 120), "HELIX", 96, Style::primary(),
+  MakeText("txt_title", menu->gameObject(), CentreRect(150, 720, 120), "HELIX", 96, Style::primary(),
            TextAnchor::MiddleCenter)
       ->SetBold(true);
-  MakeText("txt_hint", menu->gameObject(), UiRect::TopLeft(0, 270, 720, 60), "Drag to turn the tower",
+  MakeText("txt_hint", menu->gameObject(), CentreRect(270, 720, 60), "Drag to turn the tower",
            Style::bodySize, Style::textSecondary(), TextAnchor::MiddleCenter);
-  scenekit::Action("BtnPlay", menu->gameObject(), UiRect::TopLeft(160, 940, 400, 112), "PLAY", [gc] {
+  scenekit::Action("BtnPlay", menu->gameObject(), CentreRect(940, 400, 112), "PLAY", [gc] {
     if (gc) gc->SetGame();
   }, ButtonColors::Primary(), Style::titleSize);
-  scenekit::Action("BtnShop", menu->gameObject(), UiRect::TopLeft(210, 1076, 300, 88), "SHOP", [gc] {
+  scenekit::Action("BtnShop", menu->gameObject(), CentreRect(1076, 300, 88), "SHOP", [gc] {
     if (gc) gc->SetShop();
   }, ButtonColors::Secondary());
 
   CanvasGroup* over = Group("GAMEOVER", root, false);
-  Text* overScore = MakeText("GameoverText", over->gameObject(), UiRect::TopLeft(0, 300, 720, 120), "0", 96,
+  Text* overScore = MakeText("GameoverText", over->gameObject(), CentreRect(300, 720, 120), "0", 96,
                              Style::primary(), TextAnchor::MiddleCenter);
 
   // The pause panel, shown by its button and hidden by its own two.
@@ -350,7 +370,7 @@
   }, ButtonColors::Secondary());
   pausePanel->SetActive(false);
   // Belongs to the GAME group, so it is shown and hidden together with the score and timer.
-  scenekit::Action("BtnPause", game->gameObject(), UiRect::TopLeft(312, 28, 96, 88), kPauseIcon, [gc, pausePanel] {
+  scenekit::Action("BtnPause", game->gameObject(), CentreRect(28, 96, 88), kPauseIcon, [gc, pausePanel] {
     if (!gc || !gc->canClick) return;
     gc->SetPause();
     if (pausePanel) pausePanel->SetActive(true);
@@ -359,22 +379,22 @@
   // Opaque and made after the menu, so it covers it. Its buttons only call the controller, which
   // receives this object as shopScreen below.
   GameObject* shop = MakePanel("ShopScreen", root, UiRect::Stretch(), Style::background())->gameObject();
-  MakeText("txt_title", shop, UiRect::TopLeft(0, 120, 720, 80), "CHARACTERS", Style::titleSize, Style::text(),
+  MakeText("txt_title", shop, CentreRect(120, 720, 80), "CHARACTERS", Style::titleSize, Style::text(),
            TextAnchor::MiddleCenter)
       ->SetBold(true);
   const char* balls[] = {"#FFB700", "#18C244", "#FF5A5F"};
   const int prices[] = {0, 250, 500};
-  // Colours and prices pair up by index. Cards start at x = 24, 256 and 488; with a width of 208
-  // this leaves 24 between them and at both edges of the 720 canvas.
+  // Colours and prices pair up by index. The cards stand 232 apart around the middle; with a width
+  // of 208 this leaves 24 between them, and 24 at both edges of a canvas 720 wide.
   for (int i = 0; i < 3; ++i) {
-    GameObject* card = MakePanel("Character" + std::to_string(i), shop, UiRect::TopLeft(24 + 232.f * i, 280, 208, 300))
+    GameObject* card = MakePanel("Character" + std::to_string(i), shop, CentreRect(280, 208, 300, 232.f * (i - 1)))
                            ->gameObject();
     GameObject* tag = MakeRect("PriceTag", card, UiRect::TopLeft(0, 220, 208, 64))->gameObject();
     MakeText("txt_price", tag, UiRect::Stretch(), "", Style::bodySize, Style::coins(), TextAnchor::MiddleCenter);
     MakeImage("img_ball", card, UiRect::TopLeft(44, 40, 120, 120), DiscSprite(), Color::Hex(balls[i]));
     card->AddComponent<Character_Shop>()->price = prices[i];
   }
-  scenekit::Action("BtnBack", shop, UiRect::TopLeft(210, 1076, 300, 88), "BACK", [gc] {
+  scenekit::Action("BtnBack", shop, CentreRect(1076, 300, 88), "BACK", [gc] {
     if (gc) gc->SetMenuFromShop();
   }, ButtonColors::Secondary());
   shop->SetActive(false);
